Several RTF export tests let a damaged document pass. The empty-range check succeeds even when the exporter writes nothing at all. The final byte of a document is dropped without being looked at. The size, face, character set and code page checks look for fragments, so a wrong colour table goes unnoticed there.

Those cases should fail when the rest of the document is wrong. Also cover a face key and a size key set on their own, ranges that start inside or between styled runs, and ranges that begin or end beside a multi-byte character.

The weakest spot is `BodyOf`. When it does not find `}\n\f0\fs`, it returns an empty string, and an empty string is also the correct body of an empty range. So `EXPECT_EQ(BodyOf(Rtf(f, 8, 8)), "")` cannot tell a proper empty document from no output at all. If the exporter returned zero bytes for that range, the comparison would be `""` against `""` and the test would pass.

The end of the document has a similar hole. `BodyOf` computes the length as `rtf.size() - 1 - text`, which assumes that the last byte is the closing brace but never looks at it. If a document ended in `two` followed by a newline instead of `}`, the present helper would still return `two`. If the body is empty and the brace is missing, `text` equals `rtf.size()`, the length wraps around to the largest `size_t`, and `substr` still returns an empty string.

There is a third, smaller problem in the same function. The result of `rtf.find("\\cf0 ", start)` has 5 added to it without a test for `npos`. If the colour word were missing, the sum would wrap to 4 and the helper would return text from the front of the header. The comparison would most likely fail, but with a message that points at the wrong thing.

The loop in `SizesAndFaces` is loose in another way. It searches for the font table and then, separately, for the end of the header followed by the letter `a`. Nothing between these two fragments is checked. A colour table that came out as `{\colortbl;}` would satisfy both searches, because it still ends in `}` before the newline. The character set check only looks for `\fcharset134 Courier New;`, and the two code page checks only compare the first words of the header.

I fix this at two levels. Where the document is black on white and its header follows from the properties, I compare the whole document. Where the header is not the subject, for example in the table of escapes, `BodyOf` stays, but it has to report a header or a brace that is missing. That way each test still reads as a statement about its own subject.

For the whole documents I want a small builder, `PlainRtf`, instead of repeating a long literal in every check. It takes the body, the font entries, the size word and the code page word, and its defaults are Courier New, `\fs20` and no code page. The fixed parts agree with what `TablesAndOnlyChangedWords` already expects: `\deff0\deftab720` in front of the font table, and black and white as the first two colours. That test keeps its complete literal, so there is still one expectation that does not go through the builder.

I considered returning `std::optional` from `BodyOf`, or a marker string for a missing header. Both would push the distinction into the call sites, and the marker could be confused with real text. `ADD_FAILURE` is simpler: the helper records the failure with the document it received and returns an empty string, and the caller's own comparison runs as before. The call to `rtf.back()` is safe, because it is evaluated only once the header has been found, so the string is not empty.

Take the empty range `Rtf(f, 8, 8)` as the first example. The new expectation is `PlainRtf("")`, which is the header with the Courier New entry, the two colours, `\f0\fs20\cf0 ` and then `}`. Output of zero bytes now differs from that and fails, and so does a document without its closing brace. I take it that the exporter writes its header for an empty range too, as the class comment describes a range export with both tables.

The face and size keys are tried together in the "export keys" case, so a fault that applied one only when the other is set would pass. With `font:Consolas,size:9` and only the face key set, Lucida Console should be `f0`, Consolas should follow as `f1`, and the size should stay at `\fs18`. With only the size key set to 12, Consolas should stay `f0` and the size should become `\fs24`. Both results follow from the rules that the neighbouring cases already state.

The code page checks sit at the end of a test about body characters and reuse a fixture in which `export.rtf.tabs` is set. Once they compare whole documents, I would rather not have that key take part. I give them a test of their own with a fresh fixture. The double-byte text must then give `\ansicpg936` together with the `{\uc2\u20013\'d6\'d0}` group, and `plain` must give a document with no code page word.

Ranges are so far tried only on text in style 0, where no control word is needed. The interesting question is what happens when a range starts in the middle of a styled run. The header has just set the default words, so the first thing in the body must be whatever the run's style changes. An exporter that took its starting state from the character before the range would leave these words out, and none of the present range checks could show it.

My second example is the text `int`, ` x`, `{y}` and `;` in styles 5, 0, 6 and 0, where style 5 is red and bold and style 6 is only red. The range from 1 to 5 must give `\cf2\b nt\cf0\b0  x`, with both words repeated for the remaining `nt`. The range from 3 to 5 must give just ` x`, since nothing differs from the header. The range from 4 to 9 must give `x\cf2 \{y\}\cf0 ;`, without a word about bold.

I let each of these ranges end in a plain run. Whether anything is written after a coloured run at the very end of a range is not settled by the present checks, so I do not want to fix an answer here by guessing. The styled cases also use a single extra colour. Red is therefore index 2 whether the exporter collects colours from the range or from the whole text, and `BodyOf` is enough for them.

Finally, offsets count bytes, so a range boundary can lie beside a character that takes several bytes. In `a中!` held as UTF-8, the range from 1 to 4 is exactly the Chinese character and must give `\u20013?`, while a start at 4 must give `!`. In the ANSI form the same character takes two bytes, so the boundaries are 1 and 3. I avoid boundaries inside a character, because the right output for half a character is a separate decision. The file comment and the comment on `Rtf` also need to match the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the RTF exporter by writing through CRtfExporter into a StringSink. Each case compares
- * the whole document, its header, or the body that follows the header's font, size and colour
- * words. The cases cover the font and colour tables, control words written only when a style
+ * the whole document, or the body between the header's font, size and colour words and the closing
+ * brace. The cases cover the font and colour tables, control words written only when a style
  * actually changes, how face and size are chosen, and escapes for braces, backslashes, line ends,
- * tabs, control characters and non-ASCII text. They also cover export of a character range.
+ * tabs, control characters and non-ASCII text. They also cover export of a character range: in
+ * plain text, across styles and beside multi-byte characters.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,7 @@
 
 namespace {
 
-// Exports the characters from start up to end; an end of -1 runs to the end of the text, which the
-// last range case relies on.
+// Exports the characters from start up to end; an end of -1 runs to the end of the text.
 std::string Rtf(const ExportFixture& f, size_t start = 0, long long end = -1) {
     const ExportDocument document = f.Document();
     CRtfExporter exporter(document, start, end);
@@ -22,14 +22,29 @@
     return sink.bytes;
 }
 
-// The text after the header's "\f0\fs<n>\cf0 ", without the closing brace.
+const char kCourierNew[] = "{\\f0\\fnil\\fcharset1 Courier New;}";
+
+// The whole document around a body in black on white. The defaults are those of a fixture without
+// properties.
+std::string PlainRtf(const std::string& body, const std::string& fontEntries = kCourierNew,
+                     const std::string& sizeWord = "\\fs20", const std::string& codePageWord = "") {
+    return "{\\rtf1\\ansi" + codePageWord + "\\deff0\\deftab720{\\fonttbl" + fontEntries +
+           "}{\\colortbl\\red0\\green0\\blue0;\\red255\\green255\\blue255;}\n"
+           "\\f0" + sizeWord + "\\cf0 " + body + "}";
+}
+
+// The text after the header's "\f0\fs<n>\cf0 ", without the closing brace. The test fails when the
+// header or the brace is missing, so that no output does not pass for an empty body.
 std::string BodyOf(const std::string& rtf) {
     // The first "}\n\f0\fs" marks the close of the colour table. The first "\cf0 " after it ends
-    // the header's words, so the text begins 5 bytes later, that being the length of "\cf0 ". A
-    // missing header gives an empty string.
+    // the header's words, so the text begins 5 bytes later, that being the length of "\cf0 ".
     const size_t start = rtf.find("}\n\\f0\\fs");
-    if (start == std::string::npos) return "";
-    const size_t text = rtf.find("\\cf0 ", start) + 5;
+    const size_t colour = start == std::string::npos ? start : rtf.find("\\cf0 ", start);
+    if (colour == std::string::npos || rtf.back() != '}') {
+        ADD_FAILURE() << "header or closing brace missing: " << rtf;
+        return "";
+    }
+    const size_t text = colour + 5;
     return rtf.substr(text, rtf.size() - 1 - text);
 }
 
@@ -76,6 +91,10 @@
         // The default style's own face still enters the table, after it.
         {"export keys", "font:Consolas,size:9", "Lucida Console", "12",
          "{\\f0\\fnil\\fcharset1 Lucida Console;}{\\f1\\fnil\\fcharset1 Consolas;}", "\\fs24"},
+        // Each key works without the other.
+        {"face key alone", "font:Consolas,size:9", "Lucida Console", "",
+         "{\\f0\\fnil\\fcharset1 Lucida Console;}{\\f1\\fnil\\fcharset1 Consolas;}", "\\fs18"},
+        {"size key alone", "font:Consolas,size:9", "", "12", "{\\f0\\fnil\\fcharset1 Consolas;}", "\\fs24"},
         {"size below 1", "size:14", "", "0", "{\\f0\\fnil\\fcharset1 Courier New;}", "\\fs28"},
     };
     for (const Case& c : cases) {
@@ -84,15 +103,13 @@
         f.properties.Set("style.*.32", c.defaultStyle);
         f.properties.Set("export.rtf.font.face", c.face);
         f.properties.Set("export.rtf.font.size", c.size);
-        const std::string rtf = Rtf(f);
-        EXPECT_NE(rtf.find(std::string("{\\fonttbl") + c.fontEntry + "}"), std::string::npos) << c.name << rtf;
-        EXPECT_NE(rtf.find(std::string("}\n\\f0") + c.sizeWord + "\\cf0 a}"), std::string::npos) << c.name << rtf;
+        EXPECT_EQ(Rtf(f), PlainRtf("a", c.fontEntry, c.sizeWord)) << c.name;
     }
     // character.set 134 becomes the fcharset of the font entry.
     ExportFixture f;
     f.properties.Set("character.set", "134");
     f.text = MemoryStyledText("a", 0);
-    EXPECT_NE(Rtf(f).find("\\fcharset134 Courier New;"), std::string::npos);
+    EXPECT_EQ(Rtf(f), PlainRtf("a", "{\\f0\\fnil\\fcharset134 Courier New;}"));
 }
 
 TEST(RtfExport, CharactersOfTheBody) {
@@ -124,11 +141,15 @@
     // export.rtf.tabs writes \tab plus a space that ends the word, instead of expanding.
     f.properties.Set("export.rtf.tabs", "1");
     EXPECT_EQ(BodyOf(Rtf(f)), "a\\tab b");
-    // The code page is named only where ANSI text needs it.
+}
+
+// The code page is named only where ANSI text needs it.
+TEST(RtfExport, CodePageOfTheHeader) {
+    ExportFixture f;
     f.text = MemoryStyledText("\xD6\xD0", 0);
-    EXPECT_EQ(Rtf(f).rfind("{\\rtf1\\ansi\\ansicpg936\\deff0", 0), 0u);
+    EXPECT_EQ(Rtf(f), PlainRtf("{\\uc2\\u20013\\'d6\\'d0}", kCourierNew, "\\fs20", "\\ansicpg936"));
     f.text = MemoryStyledText("plain", 0);
-    EXPECT_EQ(Rtf(f).rfind("{\\rtf1\\ansi\\deff0", 0), 0u);
+    EXPECT_EQ(Rtf(f), PlainRtf("plain"));
 }
 
 TEST(RtfExport, RangeOfTheText) {
@@ -136,11 +157,52 @@
     // Offsets: the CR is at 3, the LF at 4, "two" spans 5 to 8, the blank is at 8 and "three"
     // starts at 9.
     f.text = MemoryStyledText("one\r\ntwo three", 0);
-    EXPECT_EQ(BodyOf(Rtf(f, 5, 8)), "two");
+    EXPECT_EQ(Rtf(f), PlainRtf("one\\par\ntwo three"));
+    EXPECT_EQ(Rtf(f, 3, 5), PlainRtf("\\par\n"));
+    EXPECT_EQ(Rtf(f, 5, 8), PlainRtf("two"));
     // An LF whose CR lies before the range still ends a line.
-    EXPECT_EQ(BodyOf(Rtf(f, 4, 8)), "\\par\ntwo");
-    EXPECT_EQ(BodyOf(Rtf(f, 8, 8)), "");
-    EXPECT_EQ(BodyOf(Rtf(f, 9, -1)), "three");
+    EXPECT_EQ(Rtf(f, 4, 8), PlainRtf("\\par\ntwo"));
+    // An empty range still gives a complete document.
+    EXPECT_EQ(Rtf(f, 8, 8), PlainRtf(""));
+    EXPECT_EQ(Rtf(f, 9, -1), PlainRtf("three"));
+}
+
+// The header sets the default words, so a range first writes what the style at its start changes,
+// whatever came before the range.
+TEST(RtfExport, RangeAcrossStyles) {
+    ExportFixture f;
+    f.properties.Set("style.cpp.5", "fore:#FF0000,bold");
+    f.properties.Set("style.cpp.6", "fore:#FF0000");
+    // Offsets: "int" spans 0 to 3, " x" 3 to 5, "{y}" 5 to 8 and ";" 8 to 9.
+    f.text.Append("int", 5);
+    f.text.Append(" x", 0);
+    f.text.Append("{y}", 6);
+    f.text.Append(";", 0);
+    struct Case {
+        const char* name;
+        size_t start;
+        long long end;
+        const char* body;
+    } cases[] = {
+        {"inside the bold run", 1, 5, "\\cf2\\b nt\\cf0\\b0  x"},
+        {"plain run alone", 3, 5, " x"},
+        {"plain into coloured", 4, 9, "x\\cf2 \\{y\\}\\cf0 ;"},
+        {"inside the coloured run", 6, -1, "\\cf2 y\\}\\cf0 ;"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BodyOf(Rtf(f, c.start, c.end)), c.body) << c.name;
+}
+
+// Offsets count bytes: the Chinese character takes three in UTF-8 and two in code page 936.
+TEST(RtfExport, RangeBesideMultiByteCharacters) {
+    ExportFixture f;
+    f.encoding = kEncodingUtf8NoBom;
+    f.text = MemoryStyledText("a\xE4\xB8\xAD!", 0);
+    EXPECT_EQ(BodyOf(Rtf(f, 1, 4)), "\\u20013?");
+    EXPECT_EQ(BodyOf(Rtf(f, 4, -1)), "!");
+    f.encoding = kEncodingAnsi;
+    f.text = MemoryStyledText("a\xD6\xD0x", 0);
+    EXPECT_EQ(BodyOf(Rtf(f, 1, 3)), "{\\uc2\\u20013\\'d6\\'d0}");
+    EXPECT_EQ(BodyOf(Rtf(f, 3, -1)), "x");
 }
 
 }  // namespace
